When a mode has no linear frame buffer, display memory is reached through bank-switched window A, and that path has two faults. The window only ever starts at multiples of its own size, even when its granularity is finer. A row that crosses such a boundary is therefore split, and combining it with what is stored switches banks back and forth. Also, when the BIOS refuses a bank switch, the pixels still go to whatever bank is showing. Make use of the finer granularity, and on a refused switch drop writes and read 0. Adapters whose granularity equals the window size should behave as before.

The banked path turns a display memory offset into an address in window A. `WindowAddressOf` divides the offset by `display.windowBytes` to get a bank number, switches when `shownBank` differs, and returns the window's address plus the remainder. `Move` cuts the span so that no piece crosses a multiple of `windowBytes`. Every window position in use is thus a multiple of the window size.

The adapter may allow more than that. `WindowUsable` accepts a mode whose `WinSize` is a multiple of `WinGranularity`, so a 64 KB window that moves in 4 KB steps is a valid case. The present code uses the granularity only to scale the bank number passed to `vesa::SetWindowA`, and 15 of every 16 possible positions are never used.

Take a surface with 640 bytes per scan line, a 64 KB window and 4 KB granularity. The row at y = 102 starts at offset 65280 and ends before 65920, so it crosses 65536. Today it is moved as 256 bytes through bank 0 and 384 bytes through bank 1. `PutImage` in a combining write mode reads the row and then writes it back, so with bank 0 showing, the positions requested are 16, 0 and 16. That is three BIOS calls for one row that would fit inside the window with plenty of room.

If the window starts at 61440 instead, which is position 15, the whole row lies inside it from byte 3840 on. One switch then serves both the read and the write. So the state should hold the display memory offset the window shows from, not a bank number, and the question for each span becomes whether the window already shows all of it.

The harder part is deciding where the window goes when it does not. Starting it at the granularity step just below the offset suits top-to-bottom drawing, because nearly the whole window lies ahead. For bottom-to-top drawing the same rule is poor: the window would have to move again after at most one granule, where today it lasts for a whole bank.

Ending the window just past the span when moving backwards looks symmetrical, but it handles alternating accesses badly. Two nearby pixels drawn in turn, as a circle's symmetric points probably are, would each push the window away from the other. I therefore keep the present bank position for a backward move whenever the bank holds the span, and also when the shown position is unknown. Two pixels in the same bank then settle after at most one extra move, since that bank covers both.

A span that crosses a bank boundary takes the granularity step in either direction. Going upwards in the example with position 16 showing, the row at y = 102 goes to position 15, and the window returns to position 0 only once a row starts below 61440. The present code asks for 0, 16 and 0 over the same rows in plain copy mode.

There is a modest cost. Going downwards, successive starts can be somewhat less than 64 KB apart, because each one is rounded down to a granule below a whole row. A long copy-mode fill may therefore need an occasional switch more than strict banks would. In exchange, crossing rows move in one piece and combining modes stop alternating between banks, which seems the better bargain.

A finer start brings a new risk near the end of display memory, where the window could hang past the last byte and a BIOS might reasonably refuse the position. I cap forward starts at the first one from which the window reaches the end. With 1 MB of memory and 4 KB steps that is 983040, so a span at 1024000 is found 40960 bytes into the window. The cap uses the larger of `memoryBytes` and `pageBytes`, so that it can never fall short of the page even if the reported memory were smaller than one page.

The second fault is in `WindowAddressOf` itself. When `vesa::SetWindowA` returns false it resets `shownBank`, but it still returns an address, and `Move` uses it. Suppose bank 0 is showing and the switch for pixel (0, 150) is refused. Its offset is 96000, the remainder is 30464, and the byte lands on pixel (384, 47) if the window has stayed where it was. A read returns that unrelated pixel in the same way.

The functions return nothing that could carry an error, so the sensible result is the one display.h already gives to pixels outside the surface: dropped on writing, 0 on reading. I apply this per piece, so a later piece of the same span still gets its own attempt. The shown position becomes unknown after a refusal, and the next access asks the BIOS again instead of trusting a stale value. Retrying the refused position inside the same call would add little, as nothing has changed in between.

When granularity equals window size, the result has to match the present one exactly. The step below an offset is then its bank, and the cap is the last bank, so both rules give the same start. The row at y = 102 is still moved as 256 and 384 bytes through positions 0 and 1. The linear path returns before any of this and keeps its single move. The window's fields are filled in only for a banked mode, because a linear mode may report a granularity of 0 and the cap divides by it.

`ForgetShownBank` keeps its purpose and name, and now clears the shown offset. `WindowUsable` stays as it is: the bank position remains one of the possible choices, so the window size still has to be a multiple of the granularity for that position to be expressible. The comments that speak of pieces lying inside one bank need to change with the code.

Tests should check the recorded 4F05h positions for both kinds of adapter. With 4 KB steps, an XORPut row at y = 102 after drawing at the top should give position 15 once, and the pixels on both sides of offset 65536 should be right. Equal granularity should still give 1, 0 and 1. Other useful cases are a bottom-up pass, a span near the end of memory, and a refused switch that leaves every stored pixel unchanged and reads as 0.

@@ -1,4 +1,7 @@
 // Graph, inside: the library's own access to display memory. See display.h.
+//
+// Window A stays where it is while it shows the whole span asked for. Otherwise it moves, in steps of
+// its granularity, to where the span lies inside it in one piece when there is such a place.
 //
 // Calls vesa.h, the DPMI host (platform/pc/dpmi_client.h) and the selector access of platform/pc/memory.h.
 #include "platform/graph/display.h"
@@ -13,6 +16,14 @@
 namespace graph::display {
 
 namespace {
+
+// Window A: shows `bytes` bytes of display memory, from any multiple of `granularityBytes` on.
+struct Window {
+    uint32_t address = 0;  // the linear address of its first byte
+    uint32_t bytes = 0, granularityBytes = 0;
+    uint32_t lastStart = 0;  // the first start from which it reaches the end of display memory
+    std::optional<uint32_t> shownStart;  // the offset it shows from; unknown after the mode set
+};
 
 struct Display {
     bool open = false;
@@ -21,8 +32,7 @@
     uint32_t pageBytes = 0;
     uint32_t pageOffset = 0;  // where the active page starts in display memory
     uint16_t linearSelector = 0;  // 0: the banked window is in use
-    uint32_t windowBytes = 0, granularityBytes = 0;
-    std::optional<uint32_t> shownBank;  // the bank window A shows; unknown after the mode set
+    Window window;  // filled in only while linearSelector is 0
 };
 
 Display display;
@@ -44,20 +54,45 @@
     return mode.WinGranularity != 0 && mode.WinSize != 0 && mode.WinSize % mode.WinGranularity == 0;
 }
 
+// Window A of a mode that WindowUsable accepts, over `memoryBytes` bytes of display memory.
+Window WindowOf(const VesaModeInfoType& mode, uint32_t memoryBytes) {
+    Window window;
+    window.address = uint32_t{mode.WinASegment} << 4;
+    window.bytes = uint32_t{mode.WinSize} << 10;
+    window.granularityBytes = uint32_t{mode.WinGranularity} << 10;
+    if (memoryBytes > window.bytes) {
+        const uint32_t steps = (memoryBytes - window.bytes + window.granularityBytes - 1) / window.granularityBytes;
+        window.lastStart = steps * window.granularityBytes;
+    }
+    return window;
+}
+
 uint32_t OffsetOf(int32_t x, int32_t y) {
     return display.pageOffset + static_cast<uint32_t>(y) * display.mode.BytesPerScanLine + static_cast<uint32_t>(x);
 }
 
-// The linear address in window A at which display memory `offset` shows, switching the bank first
-// when the offset lies in another one.
-uint32_t WindowAddressOf(uint32_t offset) {
-    const uint32_t bank = offset / display.windowBytes;
-    if (display.shownBank != bank) {
-        const bool switched =
-            vesa::SetWindowA(static_cast<uint16_t>(bank * (display.windowBytes / display.granularityBytes)));
-        display.shownBank = switched ? std::optional<uint32_t>(bank) : std::nullopt;
-    }
-    return (uint32_t{display.mode.WinASegment} << 4) + offset % display.windowBytes;
+// The offset window A is to show from for the `count` bytes of display memory from `offset` on: where
+// it is now when it shows them all. Moving backwards (or from an unknown place) it goes to the bank,
+// the multiple of its size, that holds them, so that drawing upwards does not move it at every step.
+// Otherwise it goes to the last granularity step that still shows `offset`, but not past lastStart.
+uint32_t WindowStartFor(uint32_t offset, uint32_t count) {
+    const Window& window = display.window;
+    const std::optional<uint32_t>& shown = window.shownStart;
+    if (shown && offset >= *shown && offset - *shown + count <= window.bytes) return *shown;
+    const uint32_t bank = offset - offset % window.bytes;
+    if ((!shown || offset < *shown) && offset - bank + count <= window.bytes) return bank;
+    return std::min(offset - offset % window.granularityBytes, window.lastStart);
+}
+
+// Makes window A show display memory from `start`, a multiple of its granularity. False when the BIOS
+// refuses; what the window shows is unknown then.
+bool MoveWindow(uint32_t start) {
+    Window& window = display.window;
+    if (window.shownStart == start) return true;
+    window.shownStart.reset();
+    if (!vesa::SetWindowA(static_cast<uint16_t>(start / window.granularityBytes))) return false;
+    window.shownStart = start;
+    return true;
 }
 
 }  // namespace
@@ -75,8 +110,7 @@
         if (linear) pc::dpmi::FreeDescriptor(next.linearSelector);
         return false;
     }
-    next.windowBytes = uint32_t{found.info.WinSize} << 10;
-    next.granularityBytes = uint32_t{found.info.WinGranularity} << 10;
+    if (!linear) next.window = WindowOf(found.info, std::max(next.memoryBytes, next.pageBytes));
     next.open = true;
     display = next;
     return true;
@@ -89,8 +123,22 @@
 
 namespace {
 
-// Moves `count` bytes between `values` and display memory from `offset` on, in pieces that each lie
-// inside one bank of the window (one piece through the linear frame buffer).
+// The first bytes of a span that window A takes at once: whether it shows them, the linear address of
+// the first and their count (at least 1, also when the window could not be moved to them).
+struct WindowPart {
+    bool shown;
+    uint32_t address, count;
+};
+WindowPart ShowInWindow(uint32_t offset, uint32_t count) {
+    const uint32_t start = WindowStartFor(offset, count);
+    const uint32_t inside = offset - start;
+    const bool shown = MoveWindow(start);
+    return {shown, display.window.address + inside, std::min(count, display.window.bytes - inside)};
+}
+
+// Moves `count` bytes between `values` and display memory from `offset` on, in as few pieces as the
+// window allows (one piece through the linear frame buffer). A piece the window cannot be moved to is
+// dropped on writing and read as 0.
 template <bool Write, typename Bytes>
 void Move(uint32_t offset, Bytes* values, uint32_t count) {
     const auto move = [](uint16_t selector, uint32_t address, Bytes* bytes, uint32_t n) {
@@ -99,9 +147,10 @@
     };
     if (display.linearSelector != 0) return move(display.linearSelector, offset, values, count);
     while (count > 0) {
-        const uint32_t piece = std::min(count, display.windowBytes - offset % display.windowBytes);
-        move(pc::DosMemSelector(), WindowAddressOf(offset), values, piece);
-        offset += piece, values += piece, count -= piece;
+        const WindowPart part = ShowInWindow(offset, count);
+        if (part.shown) move(pc::DosMemSelector(), part.address, values, part.count);
+        else if constexpr (!Write) std::fill(values, values + part.count, uint8_t{0});
+        offset += part.count, values += part.count, count -= part.count;
     }
 }
 
@@ -149,6 +198,6 @@
     return true;
 }
 
-void ForgetShownBank() { display.shownBank.reset(); }
+void ForgetShownBank() { display.window.shownStart.reset(); }
 
 }  // namespace graph::display
